The streaming tests prove that samples reach the device intact only for 32-bit PCM and for DSD. Nothing checks the samples of a plain 16-bit stream. After a rate change we check only that the host is notified, not that it can then play at the new rate. After a host vanishes we only count the next host's buffer switches, so a stream of garbage would pass.

Please cover these three situations with the same bit-exact, glitch-free check at the device, including the rate it runs at. The existing 32-bit and DSD checks must stay as strict as they are.

The strongest check in this suite is the one made at the device. The simulated sink compares each received frame with the test signal and counts the bit-exact frames and the glitches. Only two tests use it today: the one for 32-bit containers with 24 valid bits, and the one for DSD on the amplifier. Both have the host write the signal on every switch, restart the sink under the device lock, run for 200 ms, stop, and read the stats.

The other tests that touch streaming stop earlier. The rate test ends once `host_->events()` holds the rate notification followed by "reset". That proves the driver told the host something, but not that the device then runs at the new rate or that a host acting on the reset can play. The vanished-host test starts a second driver, waits 50 ms and expects more than 20 switches. Switches are calls into the host, so they would keep coming even if the device received silence or the wrong samples.

The plainest format is also missing. `startStereo()` gives a single default engine, which should appear to the host as `ASIOSTInt16LSB`. No test writes 16-bit samples and checks them at the device, so a fault confined to two-byte samples could go unnoticed while the four-byte case stays green.

These gaps probably exist because the way to close them is long-winded. The writing loop and the run sequence sit inside each test body, and `AsioDriverObject` adds nothing to its base but a suite name. Copying about thirty lines into three more places would work, but five copies of the same locking and stopping sequence would drift apart. I therefore give this suite class three small helpers: one that makes the host play the signal, one that runs the stream, and one that checks what arrived. The shared driver fixture is the other possible home, but the need is local to these tests, so I keep the helpers here.

`playSignal` takes the container size in bytes and the number of valid bits. It shifts the sample left by the difference between the container's bits and the valid bits, then copies that many low-order bytes. For 4 bytes and 24 bits the shift is 8, exactly what the 32-bit test does now. For 2 bytes and 16 bits the shift is 0.

One sample shows both widths. Frame 0 of channel 1 is 0x1357 plus the signal's origin 0x31, which is 0x1388. In the 32-bit test, the present loop turns it into 0x00138800 and writes the bytes 00 88 13 00, and the helper writes the same four bytes. For a 16-bit buffer the helper writes 88 13, at byte offset 0 of that channel's half, and frame 1 follows at offset 2.

The position in the signal has to survive from one switch to the next. A counter captured by value in a mutable lambda looks neat, but the host stores the handler in a `std::function` and may well copy it before each call, in which case every half would start again at frame 0. So I keep the counter as a member of the test class and reset it whenever `playSignal` installs a handler. The buffer list is captured by value, because the helper's argument can be a temporary that is gone before the first switch.

`streamFor` holds the run sequence in its present order: restart the sink under the lock, start, run, stop, run 5 ms more, remove the handler. It also expects `stop()` to return `ASE_OK`, which the vanished-host test already demands and the 32-bit and DSD tests currently ignore. The start is still asserted. A failed assertion now leaves only the helper, but the test fails all the same, and the later checks on arrived frames fail too.

`expectSignalArrived` takes the expected rate and the duration. It checks the sink's rate, requires more than half of the duration's frames to be bit-exact, and allows no glitches. For DSD that bar is 88200 frames per second over 200 ms, halved, which is 8820 frames. This equals the present `88200u / 10`, so the DSD test can use the helper without losing strictness. The 32-bit test demands more than 9000 frames, which is stricter than half, so I leave its closing checks alone and share only the writing and the running.

I use half of the duration because the runs differ in length and rate, and start-up takes some of the time. At 48000 frames per second, 50 ms carries 2400 frames and the bar is 1200. The 32-bit test already expects over 9000 frames out of 200 ms, so start-up loss must be small, and half leaves ample room. The glitch count is what catches gaps, repeats and wrong samples, and it stays at exactly zero.

In the rate test, I let the host do what the reset asks of it. It confirms that `getSampleRate` returns the changed rate, disposes its buffers, asks for the buffer size again, creates new buffers and plays. I use the preferred size rather than 96 frames, because the sizes offered may depend on the rate. If the device starts at 48000, today's test ends at the "reset" event. With the extra steps it goes on to require 96000 at the sink and more than 9600 bit-exact frames in 200 ms.

For the vanished host, the run stays at 50 ms and the count of more than 20 switches stays. The next host now plays the signal, so the test also pins down that its samples arrive whole. Because the sink is restarted just before the new stream starts, what the dead host sent earlier does not count. I read the rate from the new driver rather than writing a number, since the test has no other reason to fix one.

The new 16-bit test mirrors the 32-bit one. It checks the channel type, then that the two halves lie 192 bytes apart for 96 frames, then the arrival, and finally that the sink's format is 2 bytes with 16 bits. The format check matters because a signal of a different width would otherwise show up only as a mass of wrong samples with no hint of the cause. The arrival helper releases the device lock when it returns, so the test can take the lock again for the format without nesting.

DSD keeps its own writing loop. Its words go out most significant byte first, and each 64-sample unit holds two of them, so folding it into `playSignal` would need an option used by only one test. It shares the run and the arrival check, and its recording of sample positions is untouched. The class comment saying that the class adds nothing would become false, so it now says what the class provides.

@@ -12,8 +12,57 @@
 namespace trvtest {
 namespace {
 
-// Adds nothing to AsioDriverTest; it only gives these tests their own suite name.
-class AsioDriverObject : public AsioDriverTest {};
+// Adds to AsioDriverTest a host that plays the test signal, and the check that the device got it.
+class AsioDriverObject : public AsioDriverTest {
+protected:
+    // From now on every switch writes the next `frames` frames of the signal into its half:
+    // little-endian samples of `bytes` bytes, the signal in the top `bits` bits, the rest zero.
+    void playSignal(const std::vector<ASIOBufferInfo>& infos, LONG frames, unsigned bytes, unsigned bits)
+    {
+        nextFrame_ = 0;
+        sim::TestSignal signal(bits);
+        host_->onSwitch([this, infos, frames, bytes, bits, signal](long index, const ASIOTime*) {
+            for (const ASIOBufferInfo& buffer : infos) {
+                auto* half = static_cast<uint8_t*>(buffer.buffers[index]);
+                for (LONG frame = 0; frame < frames; ++frame) {
+                    auto sample = static_cast<uint32_t>(signal.sample(nextFrame_ + frame, buffer.channelNum));
+                    uint32_t value = sample << (8 * bytes - bits);
+                    std::memcpy(half + frame * bytes, &value, bytes);
+                }
+            }
+            nextFrame_ += frames;
+        });
+    }
+
+    // Starts the driver, lets `duration` pass and stops it.
+    void streamFor(IASIO* driver, LONGLONG duration)
+    {
+        {
+            auto lock = port_->lockDevice();
+            // The sink is restarted under the device lock so that its stats count only this run.
+            endpoints().firstSink()->restart();
+        }
+        ASSERT_EQ(driver->start(), ASE_OK);
+        machine().runFor(duration);
+        EXPECT_EQ(driver->stop(), ASE_OK);
+        machine().runFor(5 * platform::kMillisecond);
+        host_->onSwitch(nullptr);
+    }
+
+    // The device ran at `rate` and got the signal without a glitch, for over half of `duration`.
+    void expectSignalArrived(uint32_t rate, LONGLONG duration)
+    {
+        auto lock = port_->lockDevice();
+        sim::IsoSink* sink = endpoints().firstSink();
+        EXPECT_EQ(sink->rate(), rate);
+        EXPECT_GT(sink->stats().framesBitExact, static_cast<uint64_t>(rate * duration / platform::kSecond / 2));
+        EXPECT_EQ(sink->stats().glitches, 0u);
+    }
+
+private:
+    // A member, because the host may copy the switch handler.
+    uint64_t nextFrame_ = 0;
+};
 
 TEST_F(AsioDriverObject, WithoutADeviceInitFailsAndEveryMethodAnswersItsResult)
 {
@@ -152,32 +201,9 @@
     std::vector<ASIOBufferInfo> infos = createBuffers(driver, 2, 0, kFrames);
     // The two halves sit next to each other, one half apart: 96 frames * 4 bytes = 384 bytes.
     ASSERT_EQ(static_cast<uint8_t*>(infos[0].buffers[1]) - static_cast<uint8_t*>(infos[0].buffers[0]), kFrames * 4);
-    sim::TestSignal signal(24);
-    uint64_t next = 0;
-    host_->onSwitch([&](long index, const ASIOTime*) {
-        for (const ASIOBufferInfo& buffer : infos) {
-            auto* half = static_cast<uint8_t*>(buffer.buffers[index]);
-            for (LONG frame = 0; frame < kFrames; ++frame) {
-                // The 24-bit test sample is shifted left through uint32_t, so the signal fills
-                // bits 31..8 and the low byte is zero.
-                int32_t value = static_cast<int32_t>(static_cast<uint32_t>(signal.sample(next + frame, buffer.channelNum)) << 8);
-                std::memcpy(half + frame * 4, &value, 4);
-            }
-        }
-        // Each switch fills one half, so the next switch continues the signal where this one
-        // stopped.
-        next += kFrames;
-    });
-    {
-        auto lock = port_->lockDevice();
-        // The sink is restarted under the device lock so that its stats count only this run.
-        endpoints().firstSink()->restart();
-    }
-    ASSERT_EQ(driver->start(), ASE_OK);
-    machine().runFor(200 * platform::kMillisecond);
-    driver->stop();
-    machine().runFor(5 * platform::kMillisecond);
-    host_->onSwitch(nullptr);
+    // The signal fills bits 31..8 and the low byte is zero.
+    playSignal(infos, kFrames, 4, 24);
+    streamFor(driver, 200 * platform::kMillisecond);
     auto lock = port_->lockDevice();
     sim::IsoSink* sink = endpoints().firstSink();
     // The sink must have received the 4-byte, 24-bit format, not the 2-byte one that was also
@@ -186,6 +212,29 @@
     EXPECT_EQ(sink->format().bits, 24u);
     EXPECT_GT(sink->stats().framesBitExact, 9000u);
     EXPECT_EQ(sink->stats().glitches, 0u);
+}
+
+// The default engine's 16-bit samples arrive whole as well, two bytes each.
+TEST_F(AsioDriverObject, SixteenBitIsInt16LsbAndMovesTwoBytes)
+{
+    startStereo();
+    IASIO* driver = openDriver();
+    ASIOChannelInfo info{};
+    ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
+    EXPECT_EQ(info.type, ASIOSTInt16LSB);
+    ASIOSampleRate rate = 0;
+    ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
+
+    constexpr LONG kFrames = 96;
+    std::vector<ASIOBufferInfo> infos = createBuffers(driver, 2, 0, kFrames);
+    // One half is 96 frames * 2 bytes = 192 bytes.
+    ASSERT_EQ(static_cast<uint8_t*>(infos[0].buffers[1]) - static_cast<uint8_t*>(infos[0].buffers[0]), kFrames * 2);
+    playSignal(infos, kFrames, 2, 16);
+    streamFor(driver, 200 * platform::kMillisecond);
+    expectSignalArrived(static_cast<uint32_t>(rate), 200 * platform::kMillisecond);
+    auto lock = port_->lockDevice();
+    EXPECT_EQ(endpoints().firstSink()->format().subslotBytes, 2u);
+    EXPECT_EQ(endpoints().firstSink()->format().bits, 16u);
 }
 
 // Asking whether DSD works, on a device whose ASIO engines cannot all carry it, answers
@@ -274,15 +323,7 @@
         }
         nextUnit += kUnits;
     });
-    {
-        auto lock = port_->lockDevice();
-        endpoints().firstSink()->restart();
-    }
-    ASSERT_EQ(driver->start(), ASE_OK);
-    machine().runFor(200 * platform::kMillisecond);
-    driver->stop();
-    machine().runFor(5 * platform::kMillisecond);
-    host_->onSwitch(nullptr);
+    streamFor(driver, 200 * platform::kMillisecond);
 
     // 200 ms at about 2 ms per switch gives about 100 switches.
     EXPECT_NEAR(static_cast<double>(positions.size()), 100.0, 5.0) << "a switch per 88 frames of 64 samples";
@@ -291,13 +332,8 @@
         // samples.
         ASSERT_EQ(positions[at] - positions[at - 1], static_cast<uint64_t>(kSamples)) << "switch " << at;
     }
-    auto lock = port_->lockDevice();
-    sim::IsoSink* sink = endpoints().firstSink();
     // 2822400 DSD samples/s divided by 32 bits per device word gives 88200 frames/s.
-    EXPECT_EQ(sink->rate(), 88200u);
-    // The bar is a tenth of a second's worth of frames, out of 200 ms of streaming.
-    EXPECT_GT(sink->stats().framesBitExact, 88200u / 10);
-    EXPECT_EQ(sink->stats().glitches, 0u);
+    expectSignalArrived(88200, 200 * platform::kMillisecond);
 }
 
 TEST_F(AsioDriverObject, SetSampleRateToTheSameRateIsSilentAndAnotherRateResetsTheHost)
@@ -329,6 +365,18 @@
     std::snprintf(rateText, sizeof(rateText), "rate %.0f", changed);
     // The host must see the rate notification first and then the reset request, and nothing else.
     EXPECT_EQ(host_->events(), (std::vector<std::string>{rateText, "reset"}));
+
+    // The host answers the reset with new buffers, at the size now preferred, and plays at the
+    // new rate.
+    ASIOSampleRate reported = 0;
+    ASSERT_EQ(driver->getSampleRate(&reported), ASE_OK);
+    EXPECT_EQ(reported, changed);
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    LONG minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    ASSERT_EQ(driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
+    playSignal(createBuffers(driver, 2, 0, preferred), preferred, 2, 16);
+    streamFor(driver, 200 * platform::kMillisecond);
+    expectSignalArrived(static_cast<uint32_t>(changed), 200 * platform::kMillisecond);
 }
 
 TEST_F(AsioDriverObject, BadHostInputGetsTheAsioErrorNeverACrash)
@@ -420,13 +468,14 @@
     // The kernel no longer counts the device as owned once the dead process is gone.
     EXPECT_EQ(observer.query<ULONG>(IOCTL_ASIO_IS_IN_USE), 0u);
     IASIO* next = openDriver();
-    createBuffers(next, 2, 0, 96);
-    ASSERT_EQ(next->start(), ASE_OK);
-    machine().runFor(50 * platform::kMillisecond);
-    // More than 20 switches in 50 ms shows that a fresh host streams normally after the previous
-    // one vanished.
+    ASIOSampleRate rate = 0;
+    ASSERT_EQ(next->getSampleRate(&rate), ASE_OK);
+    playSignal(createBuffers(next, 2, 0, 96), 96, 2, 16);
+    streamFor(next, 50 * platform::kMillisecond);
+    // More than 20 switches in 50 ms, and the signal whole at the device, show that a fresh host
+    // streams normally after the previous one vanished.
     EXPECT_GT(host_->switches(), 20);
-    EXPECT_EQ(next->stop(), ASE_OK);
+    expectSignalArrived(static_cast<uint32_t>(rate), 50 * platform::kMillisecond);
 }
 
 } // namespace
